The HTML report misrepresents a run that breaks off before its time, for example because the receiver's disk fails. The timeline is still drawn over the scenario's full duration, still expects the stop request at the end, and still receives outages planned for hours that never passed. A reader takes a broken run for a complete one. For such a run, the timeline should end where the run ended, without a stop request and without later server events. The facts should say how far it got, and they should name any disk failure. Runs that finish normally must look as they do today.

The report takes its time axis from `in.duration`, which is the larger of `scenario.duration_seconds` and the time the receiver's clock really moved. That suits a run that goes slightly over because unanswered pings hold the clock, and the existing comment explains exactly that case. It does not suit the opposite case. When the clock stops well before the scenario's duration, `std::max` picks the planned duration, and the early end disappears from the picture.

Such runs do occur in this program. `PlayScenario` ends a run at once when the receiver's disk fails, and it also ends when the progress callback answers false. It sends no stop request in either case. The report nevertheless copies `scenario.stop_at_end` into the timeline input, so the timeline is told about a stop that never came. The servers are copied with their whole plan as well, including outages and sleeps that lie after the end.

Take a scenario of 7200 seconds with `stop_at_end` set, a start tick of 100000 and a disk that fails at tick 172000. The clock has moved 720 seconds. The present lines compute `std::max(7200, 720)`, so the duration is 7200 and `in.stop_at_end` is true. With the new lines the run counts as cut short, the duration is 720 and `in.stop_at_end` is false. An outage from 600 to 900 is clipped to end at 720, and one that starts at 3600 is dropped. The facts gain "ended after 12m of 2h, without a stop request" and the text of the disk failure.

The main question is how to recognise an early end. A short clock alone is not enough, because a plug-in may end by itself, and that is a legitimate outcome that today's report draws over the full duration. `receiver.ended()` separates the two: it is true once the plug-in has ended, whether through the stop request or on its own. A run that was cut short leaves the plug-in loaded and not ended. I therefore require `!receiver.ended()` together with either a clock that is clearly short or a recorded disk failure.

"Clearly short" needs some slack. The clock moves in whole ticks of 10 ms, and idle events come every `step_ticks`, so a complete run without a stop request could stand slightly below a fractional duration. With a duration of 1.005 seconds, a step of 10 ticks and a clock at 1.00 seconds, a plain comparison would call the run broken. I allow one step plus one tick, which is 0.11 seconds here, and the run counts as complete. The price is that a run cancelled by the user within its very last step is still taken for complete, which I find acceptable. A disk failure in that last step is recognised all the same, because it does not depend on the slack.

An alternative is to have the caller pass in whether the run was cut short. That would change the signature of `WriteRunReport` and its caller, while the receiver and the scenario already hold everything needed to tell. Always using the measured time for the duration would be simpler still, but it could shorten the picture of a run whose plug-in ended by itself. That changes a normal report, so I keep `std::max` and only replace the planned duration in the cut case.

A failure can strike before the clock has moved at all, and then the measured time is 0. An axis of zero length invites a division by zero when the page is laid out, though whether the renderer guards against that still has to be checked. I avoid the question by drawing at least one second, or the scenario's duration if that is shorter. The fact shown beside the timeline then says "less than 1s", so the minimum length does not pretend to be a measurement.

The servers' plan needs attention because the axis now ends earlier than the plan assumes. The timeline code probably clips spans at the duration, but I do not want to depend on that for outages that begin after the end. Trimming the copy held in the timeline input is cheap and leaves the network's own configuration alone. Outages and refusals that start at or after the end are removed, those that straddle it are clipped, and later sleeps are removed. This happens only for a run that was cut short.

The disk failure gets a fact of its own, independent of the early end. A failure during the stop request leaves `ended()` true, so the run is not cut short, yet its files are still not to be trusted and the reader should learn that. Both new facts come after the timer count, so the existing facts keep their order, and a healthy run that reaches its end gains none.

A complete run with slow pings shows that normal behaviour holds. If the clock stands at 7203.5 seconds for a planned 7200 and the plug-in has ended after the stop request, `cut_short` is false. The duration is `std::max(7200, 7203.5)`, which is 7203.5 under the present lines and under the new ones. `in.stop_at_end` equals the scenario's value, and the servers are passed on untrimmed.

A test should play a scenario whose progress callback answers false partway, write the report and check that the "run" fact is there with both durations. A second case should use a plug-in that exits early by itself and check that this fact is absent. A third should place one outage across the break and another after it, and check that the later one does not appear. A scenario with `stop_at_end` false and a fractional duration pins down the slack.

@@ -3,8 +3,9 @@
  * from the receiver's stored trace. The timeline is built from the trace with the run's start
  * date, its timer tables before and after, and the copied run log. Screenshots that cannot be
  * matched to a file in the screenshots folder are dropped, and a few facts about the scenario and
- * the receiver are added beside the timeline. summary.txt and Brimvale.log must be written first,
- * and a missing file reads as empty text.
+ * the receiver are added beside the timeline. A run that was cut short is drawn only as far as it
+ * got, and the facts say so. summary.txt and Brimvale.log must be written first, and a missing
+ * file reads as empty text.
  */
 #include "run_report.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "receiver.h"
 #include "report_html.h"
@@ -31,6 +33,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How far the run got on the receiver's clock.
+struct RunEnd {
+  double ran = 0;          // seconds
+  bool cut_short = false;  // broken off, without a stop request
+};
+
+// A run that is cut short leaves the plug-in running. One that the plug-in
+// ended by itself is complete, however early that was.
+RunEnd FindRunEnd(const Scenario &scenario, Receiver &receiver)
+{
+  RunEnd end;
+  end.ran = static_cast<double>(static_cast<uint32_t>(receiver.clock().tick() - receiver.config().start_tick)) / 100.0;
+  // The clock moves in whole ticks and steps: less than a step and a tick
+  // short of the duration is still a run played to its end.
+  double slack = static_cast<double>(scenario.step_ticks + 1) / 100.0;
+  bool early = end.ran + slack < scenario.duration_seconds;
+  end.cut_short = !receiver.ended() && (early || !receiver.disk().failure().empty());
+  return end;
+}
+
+// Takes out of a server's plan what lies after `end` (seconds since the run
+// began): it never took place.
+void DropPlanAfter(double end, NasConfig *server)
+{
+  for(auto *spans : {&server->outages, &server->refusals})
+  {
+    spans->erase(std::remove_if(spans->begin(), spans->end(),
+                                [end](const std::pair<double, double> &span) { return span.first >= end; }),
+                 spans->end());
+    for(auto &span : *spans) span.second = std::min(span.second, end);
+  }
+  std::vector<double> &sleeps = server->sleeps;
+  sleeps.erase(std::remove_if(sleeps.begin(), sleeps.end(), [end](double at) { return at >= end; }), sleeps.end());
+}
+
+// What a reader must know before trusting the picture; nothing for a run
+// that went to its end on a sound disk.
+void AddRunFacts(const Scenario &scenario, Receiver &receiver, const RunEnd &end, ReportInfo *info)
+{
+  if(end.cut_short)
+  {
+    std::string ran = end.ran < 1 ? "less than 1s" : DurationText(end.ran);
+    info->facts.push_back(
+        {"run", "ended after " + ran + " of " + DurationText(scenario.duration_seconds) + ", without a stop request"});
+  }
+  // Also when the plug-in still got its stop request: the files may be incomplete.
+  const std::string &failure = receiver.disk().failure();
+  if(!failure.empty()) info->facts.push_back({"disk failure", failure});
 }
 
 // The picture a sync of the screen produced: the first file the entry names
@@ -65,19 +117,24 @@
   const ReceiverConfig &config = receiver.config();
   TimelineInput in;
   in.start_tick = config.start_tick;
+  const RunEnd end = FindRunEnd(scenario, receiver);
   // Unanswered pings hold the clock for their wait, so a long run ends a
-  // little after the scenario's duration: the stop request comes then.
-  double ran = static_cast<double>(static_cast<uint32_t>(receiver.clock().tick() - config.start_tick)) / 100.0;
-  in.duration = std::max(scenario.duration_seconds, ran);
+  // little after the scenario's duration: the stop request comes then. A run
+  // cut short is drawn as far as it got, but for a second at least (or the
+  // scenario's duration, if shorter), so that the time axis has a length.
+  double least = end.cut_short ? std::min(1.0, scenario.duration_seconds) : scenario.duration_seconds;
+  in.duration = std::max(least, end.ran);
   in.start_mjd = MjdFromDate(config.year, config.month, config.day);
   // Seconds since local midnight, e.g. 20:05:12 gives 72312.
   in.start_second = static_cast<uint32_t>(config.hour * 3600 + config.minute * 60 + config.second);
   in.servers = receiver.network().servers();
+  if(end.cut_short)
+    for(NasConfig &server : in.servers) DropPlanAfter(in.duration, &server);
   TimerTableImage timers_after = ReadTimerTable(scenario, receiver);
   for(size_t k = 0; k < timers_before.count(); ++k) in.timers_before.push_back(timers_before.timer(k));
   for(size_t k = 0; k < timers_after.count(); ++k) in.timers_after.push_back(timers_after.timer(k));
   in.main_result = main_result;
-  in.stop_at_end = scenario.stop_at_end;
+  in.stop_at_end = scenario.stop_at_end && !end.cut_short;
   in.run_log = ReadFile(fs::path(folder) / "Brimvale.log");
   RunTimeline timeline = BuildTimeline(in, receiver.trace().entries());
 
@@ -101,6 +158,7 @@
   if(scenario.write_firmware_dat) info.facts.push_back({"firmware", date});
   info.facts.push_back({"language", config.language == LANGUAGE_GERMAN ? "German" : "English"});
   info.facts.push_back({"timers", std::to_string(scenario.timers.size())});
+  AddRunFacts(scenario, receiver, end, &info);
   return WriteReportHtml(timeline, info, (fs::path(folder) / "report.html").string(), error);
 }
 
